DropPooledConnections posts through whatever proxy the previous case left in the environment. After a dead proxy its posts never reach the test server, so a pooled connection could survive into the next case unnoticed. It should always reach the server directly, and report when it cannot.

DropPooledConnections exists because wine pools connections across clients. A connection left open by one case would carry the next case's first post past a new certificate or proxy. The helper puts the server in a mode where it closes each connection after its reply, then posts twice so that pooled connections get used up. That only works if the posts arrive, and nothing in the helper makes sure of it: it builds its client under the environment of the moment and throws away both results.

Take HTTPS_PROXY set to kDeadProxy, which is http://127.0.0.1:1, where nothing listens. Under the present lines both posts are refused at port 1, the server sees no request, and the helper returns as if it had done its job. With HTTPS_PROXY set to the working proxy, the posts do arrive, but through CONNECT tunnels, so a direct connection in the pool is probably left alone. The proxy cases run one after another and probably set their own environment only after calling the helper, so each would inherit the previous case's proxy; that order still has to be checked.

I make the helper call SetEnv({}) before it creates its client, which should leave only the trust settings and no proxy. The alternative is to have each caller clear the environment first, but then every new loop has to remember it, and forgetting it is silent. The consequence is that a case wanting a proxy must set it after the helper runs, so the helper's comment has to say so. I also have the helper expect at least one logged request. I do not require both posts to succeed, because under wine the first may land on a connection that is already closing.

A test of its own should pin this down for both kinds of leftover proxy. With kDeadProxy set, the helper's new expectation holds only if the posts avoid port 1. With servers().ProxyUrl() set, Connects() must be empty, whereas the present lines would log a CONNECT there. HttpClient itself is unaffected, since only the fixture and its tests change.

@@ -90,11 +90,15 @@
 
   // Wine pools connections across clients: one an earlier case left open
   // would carry the next case's first post past a new certificate or proxy.
-  // The server closes each after its reply here, so none is left.
+  // The server closes each after its reply here, so none is left. The posts
+  // must reach it, so a proxy that an earlier case set is dropped first: set
+  // the environment of a case after this, not before.
   void DropPooledConnections() {
     servers_->Reset("mode=echo\nkeepalive=0\n");
+    SetEnv({});
     processor::HttpClient client(Local());
     for (int i = 0; i < 2; ++i) client.Post("", {});
+    EXPECT_FALSE(servers_->Requests().empty()) << "no post reached the server: connections may be left open";
   }
 
  private:
@@ -186,6 +190,17 @@
 // A proxy where nothing listens: port 1 refuses at once. (The silent port, a
 // proxy that never answers CONNECT, would take the handshake limit.)
 const std::string kDeadProxy = "http://127.0.0.1:1";
+
+// The fixture's own promise, which the cases below rest on: the proxy of one
+// case does not stand between the next and the server.
+TEST_F(HttpClientContract, PooledConnectionsAreDroppedWithoutTheProxyOfAnEarlierCase) {
+  for (const std::string& proxy : {kDeadProxy, servers().ProxyUrl()}) {
+    SCOPED_TRACE(proxy);
+    SetEnv({{"HTTPS_PROXY", proxy}});
+    DropPooledConnections();  // expects that its posts reach the server
+    EXPECT_TRUE(servers().Connects().empty()) << "posted through the proxy";
+  }
+}
 
 TEST_F(HttpClientContract, TakesProxyAndExclusionsFromTheEnvironment) {
   struct EnvCase {
